A large call from a page costs far more memory than its content. A byte payload becomes a JSON value per byte before it becomes bytes, arguments are copied out of the parsed message while the parsed original stays alive, and an answer's text exists twice while it is sent. For windows that exchange many megabytes this is a real burden.

Hold a byte payload as plain bytes from the moment it is read, and pass arguments and answers on without duplicating them. A byte number such as 4294967296, which now arrives as 0, should be refused with "invalid byte payload" like 256. Other results and messages stay the same.

The bridge receives every page call as JSON text. Today handle_page_call parses that text with json::parse into one complete tree named call, and each path then picks what it needs out of the tree. This is simple, but the tree lives until the function returns, so whatever a path takes out of it exists a second time.

The byte payload suffers most. The page sends it as an array of numbers under "bytes", and the parser makes a json value for each number. On a 64-bit system such a value probably takes sixteen bytes, so one mebibyte of payload becomes at least sixteen mebibytes of tree. After that the loop copies the numbers into a RawBytes vector, while the array it reads from stays in place during the application's handler.

The arguments have a milder form of the same problem. call.value("args", json::object()) returns its result by value, so it copies the whole argument tree. The keepsake path, the built-in commands, the "plugin:keepsake|handed" report and the application's own commands all do this. A keepsake may run to many megabytes, because the program accepts parts of up to 16 MiB, and there the needless copy matters.

Answers repeat the pattern in the other direction. resolve_json receives its text by value, but then concatenates a literal, that text and a closing brace into a new string. The original parameter is still alive while answer sends the new one, so the text exists twice at that point, before WebKit makes its own string from it.

The range check on byte elements also has a mistake that belongs to this change. It reads byte.get<unsigned>() and compares the result with 255. For 256 the result is 256 and the call is refused. For 4294967296 the conversion to a 32-bit unsigned gives 0, which passes, so the handler receives a zero byte that the page never sent. Since I am replacing the element handling anyway, I compare the full 64-bit number instead.

The fix for the byte array has to act during parsing, because afterwards the expensive tree already exists. The JSON library offers two ways to do that. json::parse accepts a callback that can discard elements, which would take less code. However, that callback would run for every value of every message, and the library's callback parser probably does extra work each time an object closes, which would hurt a keepsake holding a long list of objects. I prefer the SAX interface, where I decide myself what is built.

So I write PageCallReader, a json_sax<json> handler that builds an ordinary tree for everything except a top-level "bytes" array. It keeps a stack of pointers to the open containers. A pointer into a parent array stays valid while its child is open, because the parent cannot grow until that child is closed. The result is a PageCall with the command, the arguments, the optional bytes and the message size, and read_page_call produces it or nothing.

Recognising the right array takes some care. A "bytes" key inside "args" is ordinary data and must stay there, so at_bytes_key requires exactly one open container, an object as the root, and "bytes" as the current key. While the array is being collected, a nested array or object marks the payload invalid, and nested_ counts how deep the nesting goes, so that an inner closing bracket is not mistaken for the end of the payload.

A repeated key is the other subtle case. In the tree built today the last occurrence wins, so {"bytes":[1],"bytes":"x"} falls back to the arguments. To keep that, the reader resets the collected bytes and their validity whenever it meets the top-level "bytes" key again. A "bytes" that is not an array simply lands in the tree, and the arguments are used as before.

An invalid element must not stop the parse or reject the call at once. Today the byte check is made only when a call goes to the application's handler, after the other paths have had their turn. A plugin command with a bad "bytes" array therefore never hears about it. I keep this by recording bytes_valid in the PageCall and answering "invalid byte payload" at the same point as now. Malformed text, a message that is no string, and a missing or non-string "cmd" still end in "invalid command message".

Two inputs show the effect. For {"cmd":"save","bytes":[0,255]} the present code builds an array of two json values and copies them into a RawBytes of 0 and 255; the new code appends 0 and 255 directly and moves that vector into the payload. For {"cmd":"save","bytes":[4294967296]} the present code hands over one zero byte, while the new code rejects the call. The elements -1, 1.0 and "7" are refused both ways, since none of them is an unsigned number.

Each path then uses call->args in place. The keepsake and built-in paths only read the arguments, so a reference is enough, and the invoke path moves either the bytes or the arguments into invoke.payload. When "args" is absent, PageCall already holds an empty object, which matches today's default, and an explicit null remains null. The message size still feeds the comparison with kLargeHandOverBytes, so give_freed_memory_back is posted under the same condition. Only the comment there needs correcting, because it speaks of copies.

For answers, resolve_json and reject_json move their text into answer together with the opening of the envelope. answer first claims the reply and then completes the envelope in the string that it was given. The insertion may reallocate, but the old buffer is freed before anything is sent. A late answer now returns before its envelope is assembled, and the resulting text is the same as before.

Tests should pin down the payload for an empty array, for 0 and 255, and for a "bytes" key nested in "args". They should check that 256, 4294967296, -1, 1.0 and a nested array are refused for an application command, and that a repeated "bytes" key follows its last value. It is also worth checking that absent arguments arrive as an empty object and null as null, and that a success and a failure envelope keep their exact text.

@@ -1,8 +1,10 @@
 /*
  * Answers the calls a page's script makes to native code, and builds the scripts that carry events
- * the other way. handle_page_call parses the message and picks a path in a fixed order: foreign
- * pages are refused, keepsake commands are handled without the permission table, other plugin
- * commands must pass it before run_builtin, and the rest goes to the application's invoke handler.
+ * the other way. read_page_call turns the message into a PageCall, which holds the payload once: a
+ * byte payload as bytes from the start, the arguments as the parsed values themselves.
+ * handle_page_call then picks a path in a fixed order: foreign pages are refused, keepsake commands
+ * are handled without the permission table, other plugin commands must pass it before run_builtin,
+ * and the rest goes to the application's invoke handler, which is given the payload without a copy.
  * All paths answer through one ScriptReplyResponder, which lets the first answer through and drops
  * later ones.
  */
@@ -15,6 +17,8 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -81,11 +85,12 @@
 
   // The value is spliced in as it stands, so it must already be valid JSON: "7" gives
   // {"ok":true,"value":7}.
-  void resolve_json(std::string value_json) override { answer(R"({"ok":true,"value":)" + value_json + "}"); }
-  void reject_json(std::string error_json) override { answer(R"({"ok":false,"error":)" + error_json + "}"); }
+  void resolve_json(std::string value_json) override { answer(R"({"ok":true,"value":)", std::move(value_json)); }
+  void reject_json(std::string error_json) override { answer(R"({"ok":false,"error":)", std::move(error_json)); }
 
  private:
-  void answer(std::string envelope) {
+  // `envelope` comes in as the bare value or error; `opening` is what goes before it.
+  void answer(std::string_view opening, std::string envelope) {
     std::shared_ptr<PendingReply> reply;
     {
       std::lock_guard lock(mutex_);
@@ -94,6 +99,10 @@
       reply = std::move(reply_);
     }
     if (!reply) return;  // answered before: later answers are dropped
+    // Completed in the string it came in, so a large answer is not held a second time while it is
+    // sent.
+    envelope.insert(0, opening);
+    envelope += '}';
     if (ui_->is_current()) {
       reply->send(envelope);
       return;
@@ -113,6 +122,153 @@
   std::mutex mutex_;
   std::shared_ptr<PendingReply> reply_;
 };
+
+// One page call as read from its message. The path that answers the call uses the payload from
+// here, or moves it on, and never copies it.
+struct PageCall {
+  std::string command;
+  // An empty object when the page sent none; otherwise any JSON value.
+  json args = json::object();
+  // Set when the page sent an array under "bytes", even an empty one.
+  std::optional<RawBytes> bytes;
+  // False when an element of that array is not a number from 0 to 255. Kept apart from a failed
+  // read, because only calls to the application are refused for it.
+  bool bytes_valid = true;
+  // The length of the message text.
+  std::size_t message_bytes = 0;
+};
+
+// Reads a PageCall while the message is parsed. Everything becomes JSON values as usual, except the
+// elements of a top-level "bytes" array: those go straight into a RawBytes, since a JSON value for
+// each of them would take many times the room of the byte it stands for.
+class PageCallReader final : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return place(nullptr); }
+  bool boolean(bool value) override { return place(value); }
+  // Only negative numbers come here; the others are unsigned.
+  bool number_integer(number_integer_t value) override { return place(value); }
+  bool number_unsigned(number_unsigned_t value) override {
+    if (!in_bytes_) return place(value);
+    // Compared at its full width: 4294967296 is no byte, though its low 32 bits are zero.
+    if (value > std::numeric_limits<std::uint8_t>::max()) bytes_valid_ = false;
+    if (bytes_valid_) bytes_->push_back(static_cast<std::uint8_t>(value));
+    return true;
+  }
+  bool number_float(number_float_t value, const string_t& /*text*/) override { return place(value); }
+  bool string(string_t& value) override { return place(std::move(value)); }
+  // JSON text has no binary values; only the library's binary formats do.
+  bool binary(binary_t& /*value*/) override { return false; }
+
+  bool start_object(std::size_t /*elements*/) override { return open(json::object()); }
+  bool key(string_t& name) override {
+    // Keys inside the byte array belong to an element that is refused anyway.
+    if (in_bytes_) return true;
+    key_ = std::move(name);
+    // Of a repeated key the last one counts, as for every other key of the message.
+    if (at_bytes_key()) {
+      bytes_.reset();
+      bytes_valid_ = true;
+    }
+    return true;
+  }
+  bool end_object() override { return close(); }
+
+  bool start_array(std::size_t /*elements*/) override {
+    if (in_bytes_ || !at_bytes_key()) return open(json::array());
+    in_bytes_ = true;
+    bytes_.emplace();
+    return true;
+  }
+  bool end_array() override { return close(); }
+
+  // Ends the parse, which then answers false instead of throwing.
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const json::exception& /*error*/) override {
+    return false;
+  }
+
+  // After a parse that succeeded, once: the call, or nothing when the message is not an object with
+  // a command name.
+  std::optional<PageCall> take() {
+    if (!root_.is_object()) return std::nullopt;
+    const auto command = root_.find("cmd");
+    if (command == root_.end() || !command->is_string()) return std::nullopt;
+    PageCall call;
+    call.command = std::move(command->get_ref<std::string&>());
+    if (const auto args = root_.find("args"); args != root_.end()) call.args = std::move(*args);
+    call.bytes = std::move(bytes_);
+    call.bytes_valid = bytes_valid_;
+    return call;
+  }
+
+ private:
+  // Whether the next value belongs to the "bytes" key of the message itself. A key of that name
+  // further down, in the arguments for one, is ordinary data.
+  bool at_bytes_key() const { return open_.size() == 1 && root_.is_object() && key_ == "bytes"; }
+
+  bool place(json value) {
+    if (in_bytes_) {
+      bytes_valid_ = false;
+    } else {
+      insert(std::move(value));
+    }
+    return true;
+  }
+
+  bool open(json container) {
+    if (in_bytes_) {
+      // Counted, so that its end is not taken for the end of the byte array.
+      ++nested_;
+      bytes_valid_ = false;
+    } else {
+      open_.push_back(insert(std::move(container)));
+    }
+    return true;
+  }
+
+  bool close() {
+    if (!in_bytes_) {
+      open_.pop_back();
+    } else if (nested_ > 0) {
+      --nested_;
+    } else {
+      in_bytes_ = false;
+    }
+    return true;
+  }
+
+  // Puts the value into the innermost open container and answers where it is now. That place stays
+  // put while the value is open itself, as its parent takes nothing new until it is closed.
+  json* insert(json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    json& parent = *open_.back();
+    if (parent.is_object()) return &(parent[key_] = std::move(value));
+    parent.push_back(std::move(value));
+    return &parent.back();
+  }
+
+  json root_;
+  std::vector<json*> open_;  // the containers being read, outermost first
+  std::string key_;          // the last key read outside the byte array
+  std::optional<RawBytes> bytes_;
+  bool bytes_valid_ = true;
+  bool in_bytes_ = false;
+  std::size_t nested_ = 0;  // containers open inside the byte array
+};
+
+// Nothing when the message is no string, does not parse or names no command.
+std::optional<PageCall> read_page_call(JSCValue* message) {
+  if (!jsc_value_is_string(message)) return std::nullopt;
+  GCharPtr text(jsc_value_to_string(message));
+  PageCallReader reader;
+  if (!json::sax_parse(text.get(), &reader)) return std::nullopt;
+  auto call = reader.take();
+  if (call) call->message_bytes = std::strlen(text.get());
+  return call;
+}
 
 std::string invalid_args(std::string_view command, std::string_view key, std::string_view reason) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
@@ -236,18 +392,11 @@
   auto responder = std::make_shared<ScriptReplyResponder>(
       app.ui(), std::make_shared<PendingReply>(reply, jsc_value_get_context(message), window.page()));
 
-  // Starts as discarded, which is not an object: a message that is no string and text that fails
-  // to parse both end in the same rejection below, without an exception.
-  json call = json::value_t::discarded;
-  std::size_t message_bytes = 0;
-  if (jsc_value_is_string(message)) {
-    GCharPtr text(jsc_value_to_string(message));
-    message_bytes = std::strlen(text.get());
-    call = json::parse(text.get(), nullptr, false);
-  }
-  if (!call.is_object() || !call.contains("cmd") || !call["cmd"].is_string())
-    return responder->reject("invalid command message");
-  const auto command = call["cmd"].get<std::string>();
+  // A message that is no string, text that fails to parse and a call without a command name all end
+  // in the same rejection, without an exception.
+  auto call = read_page_call(message);
+  if (!call) return responder->reject("invalid command message");
+  const auto& command = call->command;
 
   // Only the program's own pages reach native code; a page that navigated
   // elsewhere gets nothing.
@@ -260,8 +409,8 @@
     // The size is taken before and after the command, as the difference shows how much the
     // keepsake let go.
     const auto kept_before = window.keepsake().bytes();
-    run_keepsake_command(window.keepsake(), command, call.value("args", json::object()), *responder);
-    // A large hand-over (kept, refused or answered) leaves its copies and its
+    run_keepsake_command(window.keepsake(), command, call->args, *responder);
+    // A large hand-over (kept, refused or answered) leaves its text and its
     // parsed form free once this call is over: given back after it, as the
     // allocator would keep them for a program that may now wait hidden.
     const auto kept_after = window.keepsake().bytes();
@@ -269,7 +418,7 @@
     // what a take left in place. Going from 3 MiB to 0 counts as 3 MiB and passes the 1 MiB limit.
     // The comparison before subtracting keeps the unsigned difference from wrapping when the
     // keepsake grew.
-    const auto moved = std::max({message_bytes, kept_before > kept_after ? kept_before - kept_after : 0,
+    const auto moved = std::max({call->message_bytes, kept_before > kept_after ? kept_before - kept_after : 0,
                                  command == "plugin:keepsake|take" ? kept_after : 0});
     if (moved >= kLargeHandOverBytes) app.ui()->post(give_freed_memory_back);
     return;
@@ -277,7 +426,7 @@
   if (command == "plugin:keepsake|handed") {
     // The round number travels with the posted work, so the window can tell which hand-over the
     // page is reporting.
-    auto round = id_arg(call.value("args", json::object()), command, "round");
+    auto round = id_arg(call->args, command, "round");
     if (!round) return responder->reject(round.error().message);
     responder->resolve(nullptr);
     // Not inside the web view's own signal: letting go of the page ends the view.
@@ -292,22 +441,19 @@
   if (command.starts_with("plugin:")) {
     if (!app.context().acl.allows(command, window.label()))
       return responder->reject(fmt::format("{} not allowed on window {}", command, window.label()));
-    return run_builtin(app, window, command, call.value("args", json::object()), responder);
+    return run_builtin(app, window, command, call->args, responder);
   }
 
   Invoke invoke;
   invoke.command = command;
   // An array under "bytes" takes precedence over "args". An empty array gives an empty byte
   // payload; a "bytes" that is not an array is ignored and "args" is used.
-  if (call.contains("bytes") && call["bytes"].is_array()) {
-    RawBytes bytes;
-    for (const auto& byte : call["bytes"]) {
-      if (!byte.is_number_unsigned() || byte.get<unsigned>() > 255) return responder->reject("invalid byte payload");
-      bytes.push_back(static_cast<std::uint8_t>(byte.get<unsigned>()));
-    }
-    invoke.payload = std::move(bytes);
+  // Whichever is used is moved, so the handler holds the only one.
+  if (call->bytes) {
+    if (!call->bytes_valid) return responder->reject("invalid byte payload");
+    invoke.payload = std::move(*call->bytes);
   } else {
-    invoke.payload = call.value("args", json::object());
+    invoke.payload = std::move(call->args);
   }
   invoke.window_label = window.label();  // from the web view that called, never from the page
   invoke.app = app.shared();
